The thread safety test has two weaknesses. If a track's note and sound disagree while the audio thread is still playing, the failed check leaves the test without joining that thread, so the whole test program is terminated instead of one test failing. The audio thread also plays only blocks of exactly the prepared size, although hosts pass shorter and longer ones. A failure on the message thread should end only its own test, with the audio thread stopped first. The same checks should also run with block lengths that change from block to block, including lengths above the prepared size, and the present fixed-size case should stay.

The test starts audioThread as a plain std::thread that captures locals by reference, then works on the message thread and checks the processor as it goes. That check is an ASSERT_TRUE on trackSound and trackNote, placed just before the point where messageThreadDone is set and the thread is joined. The order is right as long as nothing fails.

When the check does fail, ASSERT_TRUE returns from the enclosing function at once. Suppose track 3 holds a sound that does not answer its note. GoogleTest records the failure, the function returns, messageThreadDone is still false and audioThread is still joinable. Destroying a joinable std::thread calls std::terminate, so the program dies before any later test can run. An exception thrown on the message thread between the start and the join has the same effect.

The failure this test exists to detect is therefore the one it reports worst. I want the stop and the join tied to leaving the scope. Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid the early return, but it could print the same mismatch again on every later round, and it would do nothing about exceptions. A small scope guard, AudioThreadStopper, covers both ways out and leaves the check as strict as it is.

The guard holds references to the thread and to the flag. Its stop function sets the flag and joins if the thread is joinable, and its destructor calls stop. The normal path calls stop explicitly, because outputFinite must be read after the last block has been played. The destructor then finds a thread that is no longer joinable and only sets the flag again, which is harmless.

Declaration order matters here. The guard is created directly after audioThread, so it is destroyed before the thread object, the atomics and the synth that the lambda refers to. By the time any of those goes away, the audio thread has ended. In the example with track 3, the function returns, the guard sets messageThreadDone and waits, and the test fails with its message while the program goes on.

The audio loop keeps its condition, which asks for minimumBlocks as well as the flag. After an early failure the thread may thus play on until it reaches 3000 blocks before the join returns. That wait is bounded, and I prefer it to changing when the loop ends in the passing case.

The second weakness is coverage. The buffer has blockSize samples, every note position is picked from 0 to blockSize - 1, and blockSize is 128, the same value that prepareToPlay gets. The processor documents that it renders blocks of any length, and its effect tracks work through a buffer in pieces, so lengths on either side of the prepared size are worth running beside sound replacement. None of them occur today.

To run the same scenario twice without copying it, I make the test body a function that takes the shortest and the longest block. Each round picks numSamples from that range and resizes the buffer. The buffer is allocated at longestBlock up front, and setSize is told to avoid reallocating, so changing the length does not make the test's own loop go back to the heap for every block.

Everything that depends on the length has to follow numSamples: the positions of the note-ons, the positions of the note-offs, and the scan for infinities and NaNs. With a pick of 200, events land at 0 to 199 and all 200 samples are scanned, where the present code would use 128 for both. With a pick of 1, the only valid position is 0 and one sample per channel is scanned. The shortest length has to be at least 1, because otherwise the position range would be empty.

The existing test keeps its name and passes blockSize for both bounds, so each of its blocks still has 128 samples. The extra pick may shift the random sequence of velocities and positions, but no check depends on particular values there. The new test passes 1 and 2 * blockSize, which averages close to the prepared size, so its blocks should cost about as much in total as those of the fixed case.

Both tests get the full set of checks: note and sound belonging together while blocks run, finite output, and at the end one sound per track, built at the track's pitch. The helper returns void, which ASSERT_TRUE and ASSERT_EQ require, and each test does nothing after calling it, so a fatal failure inside needs no further handling. blockSize moves to the unnamed namespace because the tests and the helper now share it.

The cost is a second full run, with its own processor and temporary home, which will be most noticeable under ThreadSanitizer. I keep the same minimum counts for both runs, since a shortened second run would give the less tested lengths the weaker coverage. I would not add a deliberately failing test for the guard, because it would need a broken processor. What has to be pinned down is that both cases pass and that a forced mismatch, tried by hand, fails one test and lets the others run.

@@ -14,13 +14,45 @@
 
 using namespace orvanta::test;
 
-TEST (ThreadSafety, AudioAndMessageThreadsShareTheProcessor)
+namespace
+{
+constexpr int blockSize = 128; // the size given to prepareToPlay
+
+/** Tells the audio thread to end and waits for it, at the latest when the scope is left: a check
+    that fails, or an exception, on the message thread must not leave the thread running. */
+class AudioThreadStopper
+{
+public:
+    AudioThreadStopper (std::thread& threadToStop, std::atomic<bool>& flagToSet)
+        : thread (threadToStop)
+        , done (flagToSet)
+    {
+    }
+
+    ~AudioThreadStopper() { stop(); }
+
+    void stop()
+    {
+        done = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::thread& thread;
+    std::atomic<bool>& done;
+
+    JUCE_DECLARE_NON_COPYABLE (AudioThreadStopper)
+};
+
+/** Runs both threads over a fresh processor and checks it meanwhile and at the end. Each audio
+    block has a length picked from `shortestBlock` (at least 1) to `longestBlock`. */
+void shareProcessorBetweenThreads (int shortestBlock, int longestBlock)
 {
     ScopedTemporaryHome home;
     MultiOutSynth synth;
     switchAllEffectsOn (synth);
 
-    constexpr int blockSize = 128;
     constexpr int minimumBlocks = 3000;
     constexpr int minimumKitLoads = 15;
     constexpr int minimumOperations = 400;
@@ -33,7 +65,7 @@
     std::thread audioThread (
         [&]
         {
-            juce::AudioBuffer<float> buffer (2, blockSize);
+            juce::AudioBuffer<float> buffer (2, longestBlock);
             juce::MidiBuffer midi;
             midi.ensureSize (4096);
             std::mt19937 random (1);
@@ -42,24 +74,30 @@
 
             while (blocks < minimumBlocks || ! messageThreadDone)
             {
+                // Within the storage allocated above: a new length allocates nothing.
+                const int numSamples = pick (shortestBlock, longestBlock);
+                buffer.setSize (2, numSamples, false, false, true);
                 midi.clear();
                 for (auto& note : synth.trackNote)
                 {
                     const auto n = note.load();
                     midi.addEvent (juce::MidiMessage::noteOn (1, n, static_cast<juce::uint8> (pick (1, 127))),
-                                   pick (0, blockSize - 1));
+                                   pick (0, numSamples - 1));
                     if (pick (0, 2) == 0)
-                        midi.addEvent (juce::MidiMessage::noteOff (1, n), pick (0, blockSize - 1));
+                        midi.addEvent (juce::MidiMessage::noteOff (1, n), pick (0, numSamples - 1));
                 }
                 synth.processBlock (buffer, midi);
 
                 for (int channel = 0; channel < 2; ++channel)
-                    for (int i = 0; i < blockSize; ++i)
+                    for (int i = 0; i < numSamples; ++i)
                         if (! std::isfinite (buffer.getSample (channel, i)))
                             outputFinite = false;
                 ++blocks;
             }
         });
+
+    // Declared after everything the audio thread uses, so it joins before any of that is destroyed.
+    AudioThreadStopper audioThreadStopper (audioThread, messageThreadDone);
 
     MessageThreadActions actions (synth, 2, MessageThreadActions::Pads::yes);
     int operations = 0;
@@ -74,8 +112,7 @@
             ASSERT_TRUE (synth.trackSound[t]->appliesToNote (synth.trackNote[t].load())) << "track " << t + 1;
     }
 
-    messageThreadDone = true;
-    audioThread.join();
+    audioThreadStopper.stop();
 
     EXPECT_TRUE (outputFinite.load());
 
@@ -107,3 +144,15 @@
         EXPECT_EQ (synth.builtPitch[t].load(), pitches[t]->load());
     }
 }
+} // namespace
+
+TEST (ThreadSafety, AudioAndMessageThreadsShareTheProcessor)
+{
+    shareProcessorBetweenThreads (blockSize, blockSize);
+}
+
+// Hosts pass blocks shorter and longer than the size they prepared the processor for.
+TEST (ThreadSafety, BlocksOfChangingLengthShareTheProcessor)
+{
+    shareProcessorBetweenThreads (1, 2 * blockSize);
+}
